When fontconfig fails, or the system has no suitable Japanese font, the window silently falls back to another typeface and nothing says why. A failed font listing looks the same as a system with no Japanese fonts, and a failed lookup of the default family for English goes unmentioned. Please report each of these cases once as a warning that states the cause. Where Japanese families exist but none is usable, the warning should name them. If fontconfig returns no language list or cannot prepare a query, the code should use the existing fallback instead of carrying on. Fonts chosen on a working setup must not change.

The font choice rests on two fontconfig queries, and both treat failure as an ordinary empty answer. `japaneseFamilies` tests `fonts` only inside the loop condition, so a null result from `FcFontList` gives the same empty vector as a successful listing with no entries. `japaneseFamily` then finds nothing in either of its searches and returns an empty `QString`. The window still appears, probably in the application's font, and the user has no hint whether to install a font or to look at fontconfig.

Two concrete cases show this. If `FcFontList` returns null, the loop runs zero times and the family is empty. If it returns a set whose `nfont` is 0, the loop also runs zero times and the family is again empty. With the new lines the first case yields `std::nullopt` and a warning that fontconfig could not list the Japanese fonts. The second yields an empty vector and a warning that no Japanese font is installed. The returned family is an empty string in both, as it is today.

There is a third case, which probably puzzles a user most: Japanese fonts are present, but none is acceptable. Suppose the listing holds one family whose only name is "Example Mincho", and that it is not a preferred one. It contains neither "Gothic" nor "Sans", so the present code returns an empty string even though a Japanese font is installed. The result stays empty, because accepting a Mincho would be a change of typeface policy. The warning now names "Example Mincho", so the reader can see that it was found and passed over.

I use `std::optional` for the listing because the distinction has to reach `japaneseFamily`, which decides what to say. Warning inside `japaneseFamilies` and still returning an empty vector would look simpler, but the caller would then add its own message that no Japanese font is installed, which could be untrue. With the optional, each failure gives exactly one message. Binding `installed` to the contained vector leaves the two search loops as they are, so the order of preference is untouched.

The place for the warnings matters, since the window sets a font from `windowFont` on its controls one by one. Both families are computed in a lambda that initialises a function-local static, so a warning issued there appears at most once per process. Reporting from the code that applies the family would repeat the same message for control after control.

The Latin side has the same weakness. `latinDefaultFamily` ignores the return values of `FcPatternAddString` and `FcConfigSubstitute`, and it uses the pattern without checking that `FcPatternCreate` succeeded. If adding `FC_LANG` failed, for example, the match would go ahead without the one property that makes the answer independent of the locale, and it could return just the Japanese face the comment warns about. I chain these calls into one condition and return an empty string with a warning if any of them fails. That is the only place where a partial failure that used to reach `FcFontMatch` no longer does, and an empty family is already this function's way of leaving the choice to the toolkit.

After the match, an absent font and a font without a family name both leave `names` empty, and today both return an empty string without comment. They have the same consequence, so one message covers them. It includes the family that was asked for, taken from `toolkitFont().family()`, and says that the locale decides the face. A successful match still returns `names.first()`.

`resolvesForEnglish` passes the result of `FcGetDefaultLangs` straight to `FcStrListCreate`, and that result to `FcStrListNext`, without checking either. A null there would probably be dereferenced inside fontconfig. I give `FcDeleter` overloads for `FcStrSet` and `FcStrList`, so `FcOwned` can hold both and the manual cleanup goes away. The list is declared after the set, so it is released first, in the same order as now. If either is missing, the function returns false. That needs no warning of its own, because `latinDefaultFamily` then asks for English explicitly, which is harmless, and reports a failure if that query fails too.

I keep these as warnings and not fatal errors. A game window in the wrong typeface is still usable, and the callers of `windowFont` expect a `QFont` back in every case. The messages go through `qWarning`, which needs only `QDebug` for the two that carry family names. On a setup where the queries succeed and a suitable family exists, none of the new branches is reached.

Tests should pin down that a system with a preferred family gets the same family as before and no warning. The failure paths depend on the fontconfig environment and are cached in statics, so each needs its own process, for instance one with a configuration that offers no fonts and another that offers only a Mincho. The second should check that the warning names that family. It still has to be checked whether any existing test treats an unexpected warning as a failure on a machine without Japanese fonts.

@@ -1,10 +1,12 @@
 #include "window/windowfont.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,8 @@
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
     void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
     void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcStrSet *strings) const { FcStrSetDestroy(strings); }
+    void operator()(FcStrList *list) const { FcStrListDone(list); }
 };
 template<typename T>
 using FcOwned = std::unique_ptr<T, FcDeleter>;
@@ -42,15 +46,20 @@
     return names;
 }
 
-// The families fontconfig has for Japanese text, each with all its names.
-// One listing, of the family names alone: no font file is opened.
-std::vector<QStringList> japaneseFamilies()
+// The families fontconfig has for Japanese text, each with all its names;
+// no value where fontconfig fails to list them, which is not the same as
+// having none. One listing, of the family names alone: no font file is opened.
+std::optional<std::vector<QStringList>> japaneseFamilies()
 {
     const FcOwned<FcPattern> japanese(FcNameParse(fcText(":lang=ja")));
     const FcOwned<FcObjectSet> family(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!japanese || !family)
+        return std::nullopt;
     const FcOwned<FcFontSet> fonts(FcFontList(nullptr, japanese.get(), family.get()));
+    if (!fonts)
+        return std::nullopt;
     std::vector<QStringList> families;
-    for (int i = 0; fonts && i < fonts->nfont; ++i)
+    for (int i = 0; i < fonts->nfont; ++i)
         families.push_back(familyNames(fonts->fonts[i]));
     return families;
 }
@@ -60,7 +69,13 @@
 QString japaneseFamily()
 {
     static const QString family = [] {
-        const std::vector<QStringList> installed = japaneseFamilies();
+        const std::optional<std::vector<QStringList>> listed = japaneseFamilies();
+        if (!listed) {
+            qWarning("WindowFont: fontconfig could not list the Japanese fonts; "
+                     "the window is set in the application's font");
+            return QString();
+        }
+        const std::vector<QStringList> &installed = *listed;
         for (const char *preferred : PreferredFamilies)
             for (const QStringList &names : installed)
                 if (names.contains(QLatin1StringView(preferred), Qt::CaseInsensitive))
@@ -69,6 +84,16 @@
             for (const QString &name : names)
                 if (name.contains(u"Gothic"_s) || name.contains(u"Sans"_s))
                     return name;
+        QStringList passedOver;
+        for (const QStringList &names : installed)
+            passedOver += names.value(0);
+        if (passedOver.isEmpty())
+            qWarning("WindowFont: no Japanese font is installed; "
+                     "the window is set in the application's font");
+        else
+            qWarning().noquote() << "WindowFont: the window is set in the application's font, as no"
+                                 << "installed Japanese family is a Gothic or Sans:"
+                                 << passedOver.join(u", "_s);
         return QString();
     }();
     return family;
@@ -78,17 +103,15 @@
 // C, C.UTF-8 and en_US.UTF-8).
 bool resolvesForEnglish()
 {
-    FcStrSet *const languages = FcGetDefaultLangs();
-    FcStrList *const list = FcStrListCreate(languages);
-    const FcChar8 *const first = FcStrListNext(list);
-    const bool english = first && QByteArrayView(reinterpret_cast<const char *>(first)) == "en";
-    FcStrListDone(list);
-    FcStrSetDestroy(languages);
-    return english;
+    const FcOwned<FcStrSet> languages(FcGetDefaultLangs());
+    const FcOwned<FcStrList> list(languages ? FcStrListCreate(languages.get()) : nullptr);
+    const FcChar8 *const first = list ? FcStrListNext(list.get()) : nullptr;
+    return first && QByteArrayView(reinterpret_cast<const char *>(first)) == "en";
 }
 
 // The toolkit's default family (a generic one, Sans Serif) as fontconfig
-// resolves it for English; empty where the toolkit resolves it so itself.
+// resolves it for English; empty where the toolkit resolves it so itself,
+// and, with a warning, where fontconfig fails to.
 // Resolved for the locale's language it becomes a Japanese face under
 // ja_JP, and the ▲ and ▼ it sets would change with the locale.
 QString latinDefaultFamily()
@@ -97,14 +120,25 @@
         if (resolvesForEnglish())
             return QString();
         const FcOwned<FcPattern> pattern(FcPatternCreate());
-        FcPatternAddString(pattern.get(), FC_FAMILY, fcText(toolkitFont().family().toUtf8()));
-        FcPatternAddString(pattern.get(), FC_LANG, fcText("en"));
-        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        if (!pattern
+            || !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                   fcText(toolkitFont().family().toUtf8()))
+            || !FcPatternAddString(pattern.get(), FC_LANG, fcText("en"))
+            || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+            qWarning("WindowFont: fontconfig could not prepare the query for the default family; "
+                     "its face follows the locale");
+            return QString();
+        }
         FcDefaultSubstitute(pattern.get());
         FcResult result;
         const FcOwned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
         const QStringList names = match ? familyNames(match.get()) : QStringList();
-        return names.isEmpty() ? QString() : names.first();
+        if (names.isEmpty()) {
+            qWarning() << "WindowFont: fontconfig names no family for" << toolkitFont().family()
+                       << "in English; its face follows the locale";
+            return QString();
+        }
+        return names.first();
     }();
     return family;
 }
